When a check on the audio descriptor bytes fails, the output shows only an index such as dc[5] and two numbers. When a check on a sample read back from the ADPCM track fails, nothing says directly which sample it was. Failure output should name the descriptor field or the sample concerned, so that a failure can be understood without decoding offsets by hand. What is checked stays as it is.

The AAC test reads the esds by hand, through expressions such as dc[5], be32(dc + 14) and dc[18]. GoogleTest prints the expression and the values when a check fails, so the reader gets an offset and has to go back to the comment about byte positions to learn which field it is. The ADPCM test has a different gap. Its loop compares every sample that was read, but the failure output carries no sample number. For the memcmp and for sync, even the printed values give no hint of which turn of the loop failed.

For the descriptor I want a short message on each check that names the field: the tags, the object type, the decoder buffer size, the two bit rates, the configuration bytes and the audio profile level in the iods. Named variables for each offset would also make the expressions readable, but they would add a second description of the layout beside the comment that already explains it. A streamed message leaves the expression and the expected value untouched. The two trailing comments on the peak rate and the profile level say what the messages will say, so their wording moves into the messages.

For the loop I prefer one SCOPED_TRACE to a number repeated on each check. It covers the ASSERT on MP4ReadSample as well as the later expectations, and it ends with each turn, so a failure carries only its own sample. I use i + 1, because that is the sample id passed to MP4ReadSample and therefore the number someone would use to look at the file. The names n and off say little by themselves, and a bare memcmp result says even less, so these three checks also get a message. The names start, dur and sync already read well once the sample is known. The object type check after the loop is another raw offset into the esds, so it gets the field name too.

Take the example in the comment, 40000 bytes in 100 frames at 44100 Hz, where avg is 137813. If the file held 137812, the present output would show be32(dc + 14) and avg with those two values; with the message it also says "average bit rate in the esds". In the ADPCM loop, suppose the bytes differ when i is 6. At present the output shows 0 against some nonzero memcmp result and no position. With the trace it names sample 7 and the total number of blocks, and the message says that the bytes differ from the block written.

Every comparison keeps its operands, its operator and its ASSERT or EXPECT form, so a file that passes now passes afterwards, and a passing run prints none of the new text. No separate test is needed for the wording. SCOPED_TRACE comes with the GoogleTest header, and std::to_string is already how this test code builds its expected strings, so no new include is required.

@@ -77,27 +77,27 @@
   ASSERT_TRUE(find_box(file, "moov/trak/mdia/minf/stbl/stsd/mp4a/esds", &esds));
   const uint8_t* p = esds.payload(file);
   // ES_Descriptor (4-byte lengths) > DecoderConfigDescriptor
-  ASSERT_EQ(p[4], 0x03);
+  ASSERT_EQ(p[4], 0x03) << "ES_Descriptor tag";
   // Version and flags take 4 bytes, the tag with its length 5, the ES_ID with its flag byte 3.
   // Inside the decoder config the object type is byte 5, the buffer size bytes 7 to 9, the peak
   // rate starts at 10, the average at 14, and the next descriptor's tag is byte 18.
   const uint8_t* dc = p + 4 + 5 + 3;
-  ASSERT_EQ(dc[0], 0x04);
-  EXPECT_EQ(dc[5], 0x40);
-  EXPECT_EQ(dc[6], 0x15);
+  ASSERT_EQ(dc[0], 0x04) << "DecoderConfigDescriptor tag";
+  EXPECT_EQ(dc[5], 0x40) << "object type in the esds";
+  EXPECT_EQ(dc[6], 0x15) << "stream type byte in the esds";
   uint32_t buffer = (dc[7] << 16) | (dc[8] << 8) | dc[9];
-  EXPECT_EQ(buffer, largest);
+  EXPECT_EQ(buffer, largest) << "decoder buffer size in the esds, against the largest frame";
   uint64_t duration = a.raw.size() * 1024ull;
   // Bits per second, rounded up. For example, 40000 bytes in 100 frames at 44100 Hz are 320000 *
   // 44100 / 102400 = 137812.5, so 137813 is expected.
   uint64_t avg = (bytes * 8 * c.rate + duration - 1) / duration;
-  EXPECT_EQ(be32(dc + 14), avg);
-  EXPECT_GE(be32(dc + 10), avg);  // peak of a one-second window
-  ASSERT_EQ(dc[18], 0x05);
-  EXPECT_EQ(0, memcmp(dc + 23, a.config.data(), a.config.size()));
+  EXPECT_EQ(be32(dc + 14), avg) << "average bit rate in the esds";
+  EXPECT_GE(be32(dc + 10), avg) << "peak bit rate (of a one-second window) in the esds, against the average";
+  ASSERT_EQ(dc[18], 0x05) << "DecoderSpecificInfo tag";
+  EXPECT_EQ(0, memcmp(dc + 23, a.config.data(), a.config.size())) << "AudioSpecificConfig differs from the one given";
   BoxRef iods;
   ASSERT_TRUE(find_box(file, "moov/iods", &iods));
-  EXPECT_EQ(iods.payload(file)[4 + 5 + 4], 2);  // audio profile level
+  EXPECT_EQ(iods.payload(file)[4 + 5 + 4], 2) << "audio profile level in the iods";
 }
 
 // The rate becomes the test's name, so each case needs a different one.
@@ -225,12 +225,14 @@
     // unset is noticed.
     MP4Duration dur = 0, off = 1;
     bool sync = false;
+    // Every failure below names its sample, by the id it is read with.
+    SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(blocks));
     ASSERT_TRUE(MP4ReadSample(r, t, i + 1, &p, &n, &start, &dur, &off, &sync));
-    ASSERT_EQ(n, 256u);
-    EXPECT_EQ(0, memcmp(buf, data.data() + i * 256, 256));
+    ASSERT_EQ(n, 256u) << "sample size";
+    EXPECT_EQ(0, memcmp(buf, data.data() + i * 256, 256)) << "sample bytes differ from the block written";
     EXPECT_EQ(start, uint64_t(i) * 505);
     EXPECT_EQ(dur, 505u);
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, 0u) << "rendering offset";
     EXPECT_TRUE(sync);
   }
   MP4Close(r, 0);
@@ -238,7 +240,7 @@
   BoxRef esds;
   ASSERT_TRUE(find_box(f, "moov/trak/mdia/minf/stbl/stsd/mp4a/esds", &esds));
   // The decoder config starts at 4 + 5 + 3, and its object type is 5 bytes further on.
-  EXPECT_EQ(esds.payload(f)[4 + 5 + 3 + 5], 0xE0);
+  EXPECT_EQ(esds.payload(f)[4 + 5 + 3 + 5], 0xE0) << "object type in the esds";
 }
 
 }  // namespace
